Two of the shop.cfg tests build a normalized shop to compare against by copying a configuration and then changing the copy in place. Give that step one shared, named form that says why it is needed, and make the expected shops read-only. The checks themselves stay as they are.

Both ShopCfg tests need an expected value that has been through normalize(), because read_shop_cfg normalizes what it reads. normalize() works in place and returns nothing, so each test spells the step out in two statements. The round trip copies c into normal and calls normal.normalize(), and the built-in catalog test does the same with built_in. The pattern is short, but neither place says why the call is there. A reader could take it for something under test, or leave it out when writing the next comparison. Both expected shops also stay mutable, although the checks below them only read them.

I want a small file-local function, normalized, which takes a ShopConfig by value, normalizes that copy and returns it. Taking it by value matters in the round trip, where c is a const reference and write_shop_cfg(c) has to see the shop as it was given. Normalizing the shops in the loop header would be shorter still, but the writer would then never be handed a shop that has not been normalized first, which weakens the test. Returning a normalized copy from ShopConfig itself would reach beyond what these tests need.

The expected values do not change. For ShopConfig{} in the loop, normal is today a copy of the empty shop after normalize(), and with normalized(c) it is the same copy after the same call, while c stays empty. For the empty text "", built_in is default_shop_config() after normalize() in both forms. A shop with a gift_discount of 100 would probably be expected back as 90 either way, since the configuration declares 90 as the most allowed.

No new test is called for, as the existing comparisons already exercise the function. What has to hold is that both round-trip checks still compare against normal, and that the catalog check still compares c with built_in. Both variables can become const, so a later line cannot alter the expected shop by accident.

@@ -51,6 +51,13 @@
     return c;
 }
 
+// The shop a reader should give back for c. Reading normalizes, so a result is compared with this
+// and not with c itself, which may still hold values outside the limits.
+ShopConfig normalized(ShopConfig c) {
+    c.normalize();
+    return c;
+}
+
 TEST(ShopCfg, RoundTripsExactly) {
     // The empty ShopConfig is the hard case: its lists come back empty only because the writer
     // records their sizes, and a size of 0 clears the built-in capsules.
@@ -59,8 +66,7 @@
         ShopConfig back;
         std::string error;
         ASSERT_TRUE(read_shop_cfg(text, back, &error)) << error;
-        ShopConfig normal = c;
-        normal.normalize();
+        const ShopConfig normal = normalized(c);
         EXPECT_EQ(back, normal);
         EXPECT_EQ(write_shop_cfg(back), write_shop_cfg(normal));
     }
@@ -70,8 +76,7 @@
     ShopConfig c;
     std::string error;
     ASSERT_TRUE(read_shop_cfg("", c, &error));
-    ShopConfig built_in = default_shop_config();
-    built_in.normalize();
+    const ShopConfig built_in = normalized(default_shop_config());
     EXPECT_EQ(c, built_in);
 
     // Each read begins again from the built-in shop, so nothing of the previous contents of c
